Loading an .ico file fails with EInvalidGraphic when its largest image has 1, 4, 8 or 16 bits per pixel, even if the file also holds a 24-bit, 32-bit or PNG image that TIcon reads. Such images should be passed over, so that the largest readable one is loaded. Some directories also leave an image's depth at 0; the depth the image itself gives should then decide between images of equal size. A file with no readable image, or whose largest image is damaged and gives no valid depth, must still raise EInvalidGraphic.

LoadFromStream picks one image from the directory before it looks at any image data. It keeps the entry with the largest width times height and, among equal areas, the one with the larger depth field at offset 6 of the entry. Only then does it pass the chosen bytes to DecodeEntry, which takes a PNG or a bitmap of 24 or 32 bits and calls Corrupt for any other depth. The selection knows nothing of that limit, so it can settle on an image that is certain to be refused while a readable one sits in the next entry.

Take a file with a 48x48 image at 8 bits and a 32x32 image at 32 bits. The areas are 2304 and 1024, so the first entry wins. DecodeEntry finds a depth of 8 and the load ends with "Invalid icon file". Nothing in that file is malformed. With the new selection the 8-bit entry is skipped, the 32x32 entry becomes the best with area 1024, and the icon loads.

The depth field causes a second form of the same problem, because the directory can hold 0 there. Suppose two 32x32 images both have 0 in the directory, the first being 4-bit and the second 32-bit. Today the second entry has the same area and 0 is not greater than 0, so the 4-bit image stays chosen and the load fails. If the first one is 24-bit instead, the load succeeds but takes the shallower picture. The image's own header has the real depth in both cases, so I want to consult it during selection.

I considered simply trying the entries in order of size and catching EInvalidGraphic until one decodes. That would be short, but it would also hide damage: a file whose large image is cut off would quietly load a small one. The top comment promises that malformed icon data is refused, and I want to keep that promise for the largest image. An unsupported depth and a broken image are different situations, so the selection has to tell them apart rather than treat every failure alike.

StoredDepth makes that distinction. It returns 32 for a PNG, the header's value when that is 1, 4, 8, 16, 24 or 32, and 0 when the data is too short, the header size is below 40, or the depth is some other number. Only a nonzero depth that DecodeEntry does not take causes an entry to be skipped. An entry with depth 0 stays in the choice, so if it is the largest it is still chosen and then refused. Filtering out odd numbers also matters for ranking, because a garbage value such as 65535 would otherwise beat a good 32-bit image when the directory says 0.

I use the stored depth for ranking only when the directory's field is 0. Letting it override a nonzero field would be arguably more truthful, but it could change which image is picked from files that already load, and nothing here requires that. A PNG counts as 32 in this case because DecodePng gives the ARGB surface that MakeIcon takes. A PNG entry with a 0 field therefore ranks level with a 32-bit bitmap of the same size, and the earlier of the two wins.

Reading a header during selection means that every entry's offset and length must be checked first, not just those of the chosen one. I move the existing comparison into LocateImage, which returns no bytes when the image does not fit in the file. StoredDepth gives 0 for that, so the entry remains a candidate, and choosing it still ends in Corrupt. The loop can then remember the located bytes instead of an index. One test for missing bytes after the loop covers both the misplaced image and the file in which every entry was skipped.

The set of accepted depths should exist once, since the bug comes from two parts of the code disagreeing about it. CanReadDepth holds it, and both DecodeEntry and the selection call it. The PNG signature test moves into IsPng for the same reason. DecodeEntry accepts and rejects exactly what it did before.

Callers should notice little beyond files that now load. The current icon still survives a failure, because SetHandle comes last. The forms and tray code I know of fills its icons through LoadFromBitmap, which this does not touch. The top comment needs a sentence about passed-over images, so that the refusal of malformed data is not read as covering them.

A test should pin down the 48x48 8-bit plus 32x32 32-bit file by checking that the loaded width is 32. It should also cover two equal sizes with 0 depth fields, where the 32-bit picture must win over a 24-bit one placed first. A file holding only an 8-bit image must still raise EInvalidGraphic, and so must one whose largest entry points past the end of the file even though a smaller entry is good. The last case guards the difference between unsupported and damaged images.

@@ -4,6 +4,7 @@
  * MakeIcon, which builds a handle from them, and saving reads them back out of the handle.
  * SetHandle replaces the handle and destroys the old one, so a handle passed in belongs to the
  * object until ReleaseHandle gives it away. Malformed icon data is refused with EInvalidGraphic.
+ * Images of a depth that is not read here are passed over while the file offers another one.
  */
 #include "platform/forms/Icon.h"
 
@@ -33,6 +34,37 @@
 }
 
 [[noreturn]] void Corrupt() { throw rtl::EInvalidGraphic("Invalid icon file"); }
+
+// The depths of the bitmaps that DecodeEntry reads.
+bool CanReadDepth(int bpp) { return bpp == 32 || bpp == 24; }
+
+bool IsPng(const std::uint8_t* d, std::size_t n) {
+  static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return n >= 8 && std::memcmp(d, png, 8) == 0;
+}
+
+// The depth an image gives for itself: 32 for a PNG, and 0 when there is no usable header or its
+// depth is not one a bitmap can have.
+int StoredDepth(const std::uint8_t* d, std::size_t n) {
+  if (IsPng(d, n)) return 32;
+  if (n < 40 || Get32(d) < 40) return 0;
+  int bpp = Get16(d + 14);
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || CanReadDepth(bpp) ? bpp : 0;
+}
+
+struct ImageData {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The image a directory entry points to; without bytes when it does not lie inside the file.
+ImageData LocateImage(const std::vector<std::uint8_t>& file, const std::uint8_t* entry) {
+  std::uint32_t len = Get32(entry + 8), off = Get32(entry + 12);
+  // Comparing with the space left avoids overflow in off + len. With 100 bytes, offset 90 and
+  // length 20 are refused since only 10 remain.
+  if (off >= file.size() || len > file.size() - off) return {};
+  return {&file[off], len};
+}
 
 // An icon from straight-alpha ARGB pixels.
 HICON MakeIcon(const Surface& argb) {
@@ -59,10 +91,9 @@
 
 // One image of an .ico file, as ARGB pixels.
 std::unique_ptr<Surface> DecodeEntry(const std::uint8_t* d, std::size_t n) {
-  static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // An entry is either a whole PNG, known by its signature, or a bitmap header followed by colour
   // rows and a 1-bit mask.
-  if (n >= 8 && std::memcmp(d, png, 8) == 0) return gdi::DecodePng(d, n, nullptr);
+  if (IsPng(d, n)) return gdi::DecodePng(d, n, nullptr);
   if (n < 40) Corrupt();
   std::uint32_t hdr = Get32(d);
   int w = int(std::int32_t(Get32(d + 4)));
@@ -70,7 +101,7 @@
   int bpp = Get16(d + 14);
   // The header's height counts colour and mask rows together, hence the doubled limit. Bounding
   // both sides also keeps the size arithmetic below small.
-  if (hdr < 40 || hdr > n || w <= 0 || w > kMaxIconSide || h2 <= 0 || h2 > 2 * kMaxIconSide || (bpp != 32 && bpp != 24))
+  if (hdr < 40 || hdr > n || w <= 0 || w > kMaxIconSide || h2 <= 0 || h2 > 2 * kMaxIconSide || !CanReadDepth(bpp))
     Corrupt();
   int h = h2 / 2;
   // A stored height of 1 passes the check above but halves to 0.
@@ -237,8 +268,8 @@
   if (Get16(&data[0]) != 0 || Get16(&data[2]) != 1) Corrupt();
   int count = Get16(&data[4]);
   if (count == 0 || 6 + std::size_t(count) * 16 > data.size()) Corrupt();
-  // The largest image, deepest first among equals.
-  int best = -1;
+  // The largest image that is not of an unread depth, deepest first among equals.
+  ImageData best;
   long bestArea = -1;
   int bestBpp = -1;
   for (int i = 0; i < count; ++i) {
@@ -246,14 +277,18 @@
     // Sizes are single bytes in the directory, where 0 stands for 256.
     long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     int bpp = Get16(e + 6);
-    if (w * h > bestArea || (w * h == bestArea && bpp > bestBpp)) best = i, bestArea = w * h, bestBpp = bpp;
-  }
-  const std::uint8_t* e = &data[6 + std::size_t(best) * 16];
-  std::uint32_t len = Get32(e + 8), off = Get32(e + 12);
-  // Comparing with the space left avoids overflow in off + len. With 100 bytes, offset 90 and
-  // length 20 are refused since only 10 remain.
-  if (off >= data.size() || len > data.size() - off) Corrupt();
-  auto argb = DecodeEntry(&data[off], len);
+    ImageData image = LocateImage(data, e);
+    int depth = StoredDepth(image.bytes, image.size);
+    // An image without a usable depth stays in the choice: it is damaged, and is to be refused
+    // rather than replaced by a smaller one.
+    if (depth != 0 && !CanReadDepth(depth)) continue;
+    // The directory may leave the depth at 0; the image's own then decides.
+    if (bpp == 0) bpp = depth;
+    if (w * h > bestArea || (w * h == bestArea && bpp > bestBpp)) best = image, bestArea = w * h, bestBpp = bpp;
+  }
+  // Either every image was passed over, or the chosen one does not lie inside the file.
+  if (!best.bytes) Corrupt();
+  auto argb = DecodeEntry(best.bytes, best.size);
   SetHandle(MakeIcon(*argb));
 }
 
